The ambient loop generators repeat the same scaffolding. Each one works out its own frame count, several convert the frame index to seconds by hand, and some make filtered noise and then scale it in a second step. Two of them also advance their random event times at the bottom of a while loop. This buries the numbers that define each sound, and the copies can drift apart. Please write the shared parts once, so that each generator reads mainly as its recipe. The samples must stay the same, including the order in which random numbers are drawn.

The seven ambient generators all begin by computing n from Frames(seconds), and most of the lines that follow are plumbing around n. Hum, Ventilation, Machinery and LockBeacon each run an index loop whose first statement is the same conversion of i to seconds through kSampleRate, and Hum does it twice. What distinguishes one sound from another is a handful of frequencies, gains and filters, and those sit in the middle of this repeated code.

The noise beds show the same pattern. FilteredNoise takes a frame count and returns unscaled noise, so Pipes, Dripping and Machinery each follow it with a separate Scale call, using 0.8f, 0.05f and 1.2f. The gain belongs to the noise bed as much as its filter does. I want both in one call, with a default gain of 1.0f for the beds that need no scaling.

The hard constraint is that the samples do not change. The program writes the result of MakeAmbientLoop to the ambient wave files, and the header promises that the same arguments give the same samples. A cleanup that shifts one random draw would produce a different recording, even if it sounds just as good. So I check each simplification against two things: the order of the rng calls and the order of the floating-point operations.

For the time loop I choose a small template, ForEachFrame, which calls a body with the frame index and its time. I consider a narrower helper that only adds a function of time to a signal, but it does not fit all the cases. Hum multiplies its tone by buzz[i], and Ventilation multiplies the existing sample by rotor and adds hiss[i]. Passing both i and t covers these without a second variant, and the bodies stay close to what they are now.

The less obvious choice is what ForEachFrame takes as its length. Passing the signal and looping to its size looks neater, but it is risky in Machinery. There the tone loop runs after AddThump and AddNoiseBurst, and MakePush uses the same kind of helper on an empty signal, so these helpers probably grow their target when a sound runs past the end. The present loop stops at n regardless of such growth. ForEachFrame therefore takes seconds and computes Frames(seconds), which is exactly the present bound.

For steady tones I add Sine(hz, t), which returns std::sin(2 * kPi * hz * t). The multiplication runs from left to right, so for tones such as 2 * kPi * 100 * t the grouping is the same as today. The integer literals convert exactly to double. This covers the buzz modulation in Hum, the rotor in Ventilation, both tones in Machinery and both sines in LockBeacon.

Not every sine should go through it. Ventilation has 2 * kPi * blade_hz * 6 * t, where the factor 6 is applied after the product with blade_hz. Calling Sine(blade_hz * 6, t) would multiply blade_hz by 6 first, and that can differ in the last bit. I leave this expression written out, with a short comment so that nobody tidies it up later without noticing. The harmonic sum in Hum has the same grouping issue and also a phase offset, so it stays as it is. The sines in Pipes use an accumulated phase, for which Sine is the wrong tool.

It is also tempting to merge the two loops in Hum, since they cover the same frames. That would interleave the draws for flicker with the draws for buzz. Today all the flicker noise is drawn first and the buzz noise follows, so the two loops must remain separate. The same reasoning keeps the s bed ahead of the hiss bed in Ventilation.

Pipes and Dripping schedule their events with a while loop that ends in when += rng.Range(...). Machinery and LockBeacon already use a for loop for the same job. Moving the start, the limit and the step into a for header is equivalent here, because neither body contains continue and the step still runs after the body. The draw for the next interval therefore still comes after the draws made for the current knock or drop.

In Dripping I deliberately leave the AddBubble calls alone. They contain several rng.Range calls as arguments of one function call, and C++ does not specify the order in which those are evaluated. Pulling them into named locals would fix an order, which may not be the one the compiler uses today. That is a separate decision about the output and does not belong in this cleanup.

DuctWind has no use for seconds in its loop, since it counts frames in blocks of 64 to retune the whistle. It does keep two buffers, noise and s, although each output sample depends only on the noise sample at the same index and on the filter state. I can shape the bed in place if I copy the sample into a local before overwriting it. The result is still the whistle times 3.0f plus the dry noise times 0.35f, and the sweep draws still begin after the whole bed is drawn.

Two frames make the arithmetic concrete. At i = 11025, t is 0.25. In Machinery, 37.5 Hz has then completed 9.375 cycles and 112.5 Hz 28.125 cycles, so both sines are about 0.7071 and the loop adds about 0.0849. In LockBeacon the 73 Hz sine is about 1 and the 0.5 Hz sine about 0.7071, so the loop adds about 0.1212. The present expressions and the ones using Sine give these same values, because they perform the same operations in the same order.

The short-input edge also stays put. If Dripping gets seconds = 0.6, its first time of 0.2 is not below 0.1, so the present while loop makes no drop and draws no interval. The for loop tests the same condition before its first pass and does the same. In Pipes the first time is drawn before the test in both forms, even when no knock follows. Beds without an explicit gain now pass through Scale with 1.0f. Scale presumably multiplies each sample, and multiplying by one leaves it unchanged.

The useful check is a comparison of the PCM samples for ambient indices 0 to 6 before and after, built with the same compiler and flags, and expecting exact equality. Listening would not catch a changed draw order. Machinery deserves particular attention in that comparison, because it is the generator where the loop bound could silently become the grown signal size. The generators' signatures stay the same, so nothing that calls them needs to change.

@@ -12,29 +12,40 @@
 // Ambient sources play at volume 2 to 4 under a master of 0.7.
 constexpr float kAmbientPeak = 0.17f;
 
-Signal FilteredNoise(Rng& rng, size_t n, Biquad filter) {
-  Signal s(n);
+// A steady tone of `hz` at time `t`, starting from phase 0.
+double Sine(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
+// Calls body(i, t) for each frame of the first `seconds`; t is the frame's
+// time. The length is not taken from a signal, since added sounds may have
+// grown it.
+template <typename Body>
+void ForEachFrame(double seconds, Body body) {
+  const size_t n = Frames(seconds);
+  for (size_t i = 0; i < n; ++i) body(i, static_cast<double>(i) / kSampleRate);
+}
+
+// A bed of white noise, `seconds` long, filtered and then scaled by `gain`.
+Signal FilteredNoise(Rng& rng, double seconds, Biquad filter, float gain = 1.0f) {
+  Signal s(Frames(seconds));
   for (float& x : s) x = filter.Process(rng.Noise());
+  Scale(s, gain);
   return s;
 }
 
 // Mains hum and a failing fluorescent tube in the lift hall.
 Signal Hum(Rng& rng, double seconds) {
-  const size_t n = Frames(seconds);
-  Signal s(n, 0.0f);
+  Signal s(Frames(seconds), 0.0f);
   OnePole flicker(3);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  ForEachFrame(seconds, [&](size_t i, double t) {
     double v = 0;
     for (int h = 1; h <= 9; ++h) v += std::sin(2 * kPi * 50 * h * t + h * 0.7) / (h * (h % 2 ? 1.0 : 2.0));
     const float wobble = flicker.Process(rng.Noise() * 3.0f);
     s[i] = static_cast<float>(v * (0.8 + 0.2 * wobble));
-  }
-  Signal buzz = FilteredNoise(rng, n, Biquad::BandPass(3100, 3));
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    s[i] += buzz[i] * static_cast<float>(0.6 * (0.5 + 0.5 * std::sin(2 * kPi * 100 * t)));
-  }
+  });
+  const Signal buzz = FilteredNoise(rng, seconds, Biquad::BandPass(3100, 3));
+  ForEachFrame(seconds, [&](size_t i, double t) {
+    s[i] += buzz[i] * static_cast<float>(0.6 * (0.5 + 0.5 * Sine(100, t)));
+  });
   // The tube ticks now and then.
   for (int i = 0; i < 5; ++i) AddCrackle(s, Frames(rng.Range(0.5, seconds - 1)), rng, 8, 0.05, 0.8f);
   return s;
@@ -42,69 +53,60 @@
 
 // A ventilation fan in a duct: broadband air plus the blade tone.
 Signal Ventilation(Rng& rng, double seconds, double blade_hz) {
-  const size_t n = Frames(seconds);
-  Signal s = FilteredNoise(rng, n, Biquad::LowPass(900, 0.7));
-  Signal hiss = FilteredNoise(rng, n, Biquad::BandPass(2400, 0.8));
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double rotor = 1 + 0.25 * std::sin(2 * kPi * blade_hz * t);
-    s[i] = static_cast<float>(s[i] * 1.8 * rotor + hiss[i] * 0.25 + 0.12 * std::sin(2 * kPi * blade_hz * 6 * t));
-  }
+  Signal s = FilteredNoise(rng, seconds, Biquad::LowPass(900, 0.7));
+  const Signal hiss = FilteredNoise(rng, seconds, Biquad::BandPass(2400, 0.8));
+  ForEachFrame(seconds, [&](size_t i, double t) {
+    const double rotor = 1 + 0.25 * Sine(blade_hz, t);
+    // Written out because Sine(blade_hz * 6, t) may round differently.
+    const double blades = std::sin(2 * kPi * blade_hz * 6 * t);
+    s[i] = static_cast<float>(s[i] * 1.8 * rotor + hiss[i] * 0.25 + 0.12 * blades);
+  });
   return s;
 }
 
 // Water pipes: a low groan, flow and irregular knocks.
 Signal Pipes(Rng& rng, double seconds) {
-  const size_t n = Frames(seconds);
-  Signal s = FilteredNoise(rng, n, Biquad::BandPass(420, 1.5));
-  Scale(s, 0.8f);
+  Signal s = FilteredNoise(rng, seconds, Biquad::BandPass(420, 1.5), 0.8f);
   OnePole drift(0.4);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (float& x : s) {
     const double f = 58 + 9 * drift.Process(rng.Noise() * 40.0f);
     phase += 2 * kPi * f / kSampleRate;
-    s[i] += static_cast<float>(0.35 * std::sin(phase) + 0.15 * std::sin(2.01 * phase));
+    x += static_cast<float>(0.35 * std::sin(phase) + 0.15 * std::sin(2.01 * phase));
   }
-  double when = rng.Range(0.3, 1.0);
-  while (when < seconds - 1.0) {
+  for (double when = rng.Range(0.3, 1.0); when < seconds - 1.0; when += rng.Range(0.6, 2.2)) {
     const double f = rng.Range(180, 320);
     AddModes(s, Frames(when), {{f, 0.25, 0.9f}, {f * 2.76, 0.12, 0.5f}, {f * 5.4, 0.05, 0.3f}},
              static_cast<float>(rng.Range(0.4, 1.0)));
-    when += rng.Range(0.6, 2.2);
   }
   return s;
 }
 
 // Drops falling into a puddle from a leaking ceiling.
 Signal Dripping(Rng& rng, double seconds) {
-  const size_t n = Frames(seconds);
-  Signal s = FilteredNoise(rng, n, Biquad::LowPass(1200, 0.7));
-  Scale(s, 0.05f);
-  double when = 0.2;
-  while (when < seconds - 0.5) {
+  Signal s = FilteredNoise(rng, seconds, Biquad::LowPass(1200, 0.7), 0.05f);
+  for (double when = 0.2; when < seconds - 0.5; when += rng.Range(0.25, 1.1)) {
     AddBubble(s, Frames(when), rng.Range(900, 2100), rng.Range(1.5, 4.0), rng.Range(0.01, 0.03),
               static_cast<float>(rng.Range(0.4, 1.0)));
     // Echo of the drop in the concrete room.
     AddBubble(s, Frames(when + 0.043), rng.Range(900, 2100), rng.Range(1.5, 4.0), 0.02, 0.12f);
-    when += rng.Range(0.25, 1.1);
   }
   return s;
 }
 
 // Wind moaning through a broken duct.
 Signal DuctWind(Rng& rng, double seconds) {
-  const size_t n = Frames(seconds);
-  Signal noise = FilteredNoise(rng, n, Biquad::LowPass(3000, 0.7));
-  Signal s(n, 0.0f);
+  Signal s = FilteredNoise(rng, seconds, Biquad::LowPass(3000, 0.7));
   OnePole sweep(0.3);
   const int block = 64;
   Biquad whistle = Biquad::BandPass(600, 12);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     if (i % block == 0) {
       const double f = 520 + 180 * sweep.Process(rng.Noise() * 30.0f);
       whistle.Retune(Biquad::BandPass(f, 12));
     }
-    s[i] = whistle.Process(noise[i]) * 3.0f + noise[i] * 0.35f;
+    const float air = s[i];
+    s[i] = whistle.Process(air) * 3.0f + air * 0.35f;
   }
   Biquad::LowPass(2000, 0.7).Run(s);
   return s;
@@ -112,30 +114,25 @@
 
 // Heavy machinery far away through the walls: a slow stamping rhythm.
 Signal Machinery(Rng& rng, double seconds) {
-  const size_t n = Frames(seconds);
-  Signal s = FilteredNoise(rng, n, Biquad::LowPass(200, 0.7));
-  Scale(s, 1.2f);
+  Signal s = FilteredNoise(rng, seconds, Biquad::LowPass(200, 0.7), 1.2f);
   const double period = 0.8;
   for (double when = 0.1; when < seconds - 0.5; when += period) {
     AddThump(s, Frames(when), 90, 42, 0.12, 0.9f);
     AddNoiseBurst(s, Frames(when + 0.38), rng, 0.03, 0.08, 0.3f, Biquad::BandPass(260, 2));
   }
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    s[i] += static_cast<float>(0.08 * std::sin(2 * kPi * 37.5 * t) + 0.04 * std::sin(2 * kPi * 112.5 * t));
-  }
+  ForEachFrame(seconds, [&](size_t i, double t) {
+    s[i] += static_cast<float>(0.08 * Sine(37.5, t) + 0.04 * Sine(112.5, t));
+  });
   Biquad::LowPass(700, 0.7).Run(s);
   return s;
 }
 
 // The evacuation lock: a pump's drone and a beacon that pings every two seconds.
 Signal LockBeacon(Rng& rng, double seconds) {
-  const size_t n = Frames(seconds);
-  Signal s = FilteredNoise(rng, n, Biquad::LowPass(300, 0.7));
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    s[i] += static_cast<float>(0.1 * std::sin(2 * kPi * 73 * t) * (1 + 0.3 * std::sin(2 * kPi * 0.5 * t)));
-  }
+  Signal s = FilteredNoise(rng, seconds, Biquad::LowPass(300, 0.7));
+  ForEachFrame(seconds, [&](size_t i, double t) {
+    s[i] += static_cast<float>(0.1 * Sine(73, t) * (1 + 0.3 * Sine(0.5, t)));
+  });
   for (double when = 0.3; when < seconds - 0.6; when += 2.0) {
     AddModes(s, Frames(when), {{1180, 0.18, 0.5f}, {2360, 0.08, 0.15f}}, 1.0f);
     AddModes(s, Frames(when + 0.16), {{885, 0.25, 0.45f}, {1770, 0.1, 0.12f}}, 1.0f);
